Some checks in the movie badge tests are not reliable when there is nothing to look at. An empty screen capture has no badge-coloured pixels, so the test for the missing off badge can pass without having looked at any pixel. A wait that ends with an empty or too small capture is followed by a pixel read outside that capture. The expand and collapse checks read the newest pending frame even when none is pending. These situations should show up as ordinary test failures that say what was missing, and today's checks should stay at least as strict.

The weak spot in these tests is what they do when a helper comes back with nothing. A capture can be empty, and the list of pending frames can be empty. In the places I care about, the checks either accept that silently or read from something that has no elements. I want both situations to end in a normal test failure.

The missing off badge is the worst case, because there the test passes. It captures the window once into `off`, builds the rectangle `all` from `off.width` and `off.height`, and expects the count of each badge colour to be 0. `CaptureShownWindow` is documented to return an empty capture when the window has no area. With a width and height of 0, `all` is {0, 0, 0, 0}, `Count` visits no pixel and returns 0, and both expectations hold. The test then claims that no badge is drawn although it has examined nothing.

The obvious repair is to require `off.width` to be above 0. I hesitate to do that, because this badge has no picture, and whether the window still gets its full size in that case depends on the drawing code, which I would have to check first. The badge's place on the screen is a safer thing to demand. `TearDown` already captures that rectangle with `CaptureScreen` and already insists on a capture with width, so I know that this demand can be met. I therefore keep the two existing counts on `off` as they are and add a look at the screen rectangle, which must yield pixels and must contain neither badge colour.

For that I need the rectangle and the two-colour count outside `TearDown`. Both are currently written inline there: the left edge is half the screen width minus 142, the top is 1, and the size is 284 by 139. I move them into two small functions, `BadgePlace` and `BadgePixels`, and let `TearDown` call them. Its condition does not change, since it still waits up to 30000 ms for a capture with width and no badge-coloured pixel. Copying the numbers into a second test would work too, but then the two places could drift apart.

In the missing-badge test I wrap the new capture in `WaitFor`, as `TearDown` does, because the comment there treats a capture without width as a reason to ask again. On a screen 1920 pixels wide, the rectangle runs from 818 to 1102. If the capture has its 284 columns, the count covers 284 times 139 pixels, and the result 0 means something. If no capture with width arrives in time, the expectation fails with its own message. This is still a single look at the screen once pixels are there, just like the existing check on `off`.

The second problem is the wait for the movie badge. Both tests that use it pass a lambda to `ShownWhen` that checks `s.width == 284` and then reads `s.At(142, 70)`. The height is not part of the condition. For a capture of 284 by 60, the present lambda goes on to read row 70, which does not exist in it. `ClientPixels` keeps its pixels in a plain vector of rows, so such a read probably lands outside the vector, unless `At` guards against it.

The wait can also end by timeout, and then it returns its last capture whatever that looks like. The standing-badge test handles this, because it asserts the width and height right after saving the picture. The missing-badge test does not. It goes straight to `shot.At(142, 70)`, and reads the same pixel again for the failure message. If the last capture is 0 by 0, the present line reads a pixel from an empty capture, and whatever comes back decides the result.

I replace both lambdas with one function, `ShowsMovieBadge`, which checks the width and the height before it reads the centre pixel. It returns a `::testing::AssertionResult`, so it can serve as the condition of the wait and also as the final check. With the 0 by 0 capture, the final check now fails with "the capture is 0 by 0" and touches no pixel. With a capture of the right size but the wrong colour, it reports the centre in hexadecimal, so the information in the old failure message is kept.

There is one detail in building that message. As far as I know, `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it directly would not affect the number after it. I compose the text in a `::testing::Message` first and pass that to `AssertionFailure`. A plain `bool` function would be shorter, but then the final check would need a separate size test and a separate message in front of the pixel read.

In the missing-badge test I use `EXPECT_TRUE` rather than a fatal assertion for both the screen capture and the final badge check. The test goes on to destroy the window and move the current directory away from its folder, so leaving early would skip that clean-up. Non-fatal checks are enough here, because `BadgePixels` on an empty capture simply returns 0 and `ShowsMovieBadge` is safe for any size.

The third problem is in the two loops over the expected frames. After each row they evaluate `clock_.Pending().back().period` and compare it with 13 for the expand or 23 for the collapse. If an animation stopped arming its next frame, say after step 15, `Pending()` would return an empty vector, and calling `back()` on it is undefined behaviour. The `ASSERT_TRUE` on `HasPendingFrame()` inside the `while` loop does not cover this, since it runs before a frame is fired and not after the last one of a row. I take the list once into `due`, assert that it is not empty, and then compare the period. A fatal assertion is right here because the following rows need that frame as well.

With a working badge nothing should change in these loops: after step 15 of the expand, a frame with period 13 is pending, so the new assertion holds and the comparison is the same as before. The added height condition is also no new demand for the standing badge, because that test already asserts a height of 139. What remains to be confirmed by running the tests is that the messages are readable, which is easiest to see by temporarily expecting a wrong size.

@@ -252,6 +252,32 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// Where the window stands when shown: 284 by 139 pixels, centred, one pixel from the top. On a
+// screen 1920 wide that is 818 to 1102.
+RECT BadgePlace() {
+    const int left = ::GetSystemMetrics(SM_CXSCREEN) / 2 - 142;
+    return {left, 1, left + 284, 1 + 139};
+}
+
+// How many pixels of a capture have the body colour of either badge. An empty capture has none
+// too, so a caller that wants to see no badge checks the width as well.
+int BadgePixels(const ClientPixels& shot) {
+    const RECT all = {0, 0, shot.width, shot.height};
+    return shot.Count(all, [](COLORREF c) { return Near(c, kMovieBadgeBody) || Near(c, kOffBadgeBody); });
+}
+
+// Whether a capture has the window's size and the movie badge at its centre. The size is checked
+// first, so an empty or cut capture fails here and no pixel outside it is read.
+::testing::AssertionResult ShowsMovieBadge(const ClientPixels& shot) {
+    if (shot.width != 284 || shot.height != 139)
+        return ::testing::AssertionFailure() << "the capture is " << shot.width << " by " << shot.height;
+    const COLORREF centre = shot.At(142, 70);
+    // Put together as one message, because std::hex has to reach the number after it.
+    if (!Near(centre, kMovieBadgeBody))
+        return ::testing::AssertionFailure(::testing::Message() << "the centre is " << std::hex << centre);
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own module and clock. The clock is declared first and so is destroyed last,
 // as the module keeps a reference to it.
 class MovieEnhancer : public ::testing::Test {
@@ -267,19 +293,12 @@
         // The next test reads this place of the screen: the badge a test
         // showed is gone from it first (the display server takes the window
         // away a little after it is destroyed).
-        const int left = ::GetSystemMetrics(SM_CXSCREEN) / 2 - 142;
-        // Where the window stands when shown: 284 by 139 pixels, centred, one pixel from the top.
-        // On a screen 1920 wide that is 818 to 1102.
-        const RECT place = {left, 1, left + 284, 1 + 139};
         EXPECT_TRUE(WaitFor(
-            [&] {
+            [] {
                 // A capture without width does not count as a clear screen; WaitFor then asks
                 // again.
-                const ClientPixels shown = CaptureScreen(place);
-                const RECT all = {0, 0, shown.width, shown.height};
-                return shown.width > 0 && shown.Count(all, [](COLORREF c) {
-                                              return Near(c, kMovieBadgeBody) || Near(c, kOffBadgeBody);
-                                          }) == 0;
+                const ClientPixels shown = CaptureScreen(BadgePlace());
+                return shown.width > 0 && BadgePixels(shown) == 0;
             },
             30000))
             << "a badge stays on the screen after its window went";
@@ -500,7 +519,9 @@
         EXPECT_EQ(dest.Height, 139);
         EXPECT_EQ(source.Y, f.source_y);
         // The frame just fired has armed its successor, which is the last in id order.
-        EXPECT_EQ(clock_.Pending().back().period, 13u);
+        const std::vector<ManualClock::Frame> due = clock_.Pending();
+        ASSERT_FALSE(due.empty()) << "the expand armed no further frame";
+        EXPECT_EQ(due.back().period, 13u);
     }
     // Shown at the top centre from the first frame on.
     const RECT r = WindowRect();
@@ -543,7 +564,9 @@
         collapse.GetDestRect(dest);
         EXPECT_EQ(dest.Width, f.width);
         EXPECT_EQ(dest.X, f.x);
-        EXPECT_EQ(clock_.Pending().back().period, 23u);
+        const std::vector<ManualClock::Frame> due = clock_.Pending();
+        ASSERT_FALSE(due.empty()) << "the collapse armed no further frame";
+        EXPECT_EQ(due.back().period, 23u);
     }
     // The expand counts as running through the collapse too, so a repeated status can't restart a
     // badge that is still on screen.
@@ -712,9 +735,7 @@
     EXPECT_EQ(r.top, 1);
     // Waits for the size and the centre pixel together, as an early capture may not show the badge
     // yet. The checks below repeat both, since the wait can also end by timeout.
-    ClientPixels shot = ShownWhen(window, [](const ClientPixels& s) {
-        return s.width == 284 && Near(s.At(142, 70), kMovieBadgeBody);
-    });
+    ClientPixels shot = ShownWhen(window, ShowsMovieBadge);
     SavePixelsPng(shot, L"movie_badge_standing");
     ASSERT_EQ(shot.width, 284);
     ASSERT_EQ(shot.height, 139);
@@ -754,15 +775,26 @@
     RECT all = {0, 0, off.width, off.height};
     EXPECT_EQ(off.Count(all, [](COLORREF c) { return Near(c, kOffBadgeBody); }), 0);
     EXPECT_EQ(off.Count(all, [](COLORREF c) { return Near(c, kMovieBadgeBody); }), 0);
+    // An empty capture would pass both counts, and a window without area gives one. The badge's
+    // place on the screen has pixels in any case, so it is looked at too. Nothing here is fatal:
+    // the folder still has to be removed below.
+    ClientPixels place;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            place = CaptureScreen(BadgePlace());
+            return place.width > 0;
+        },
+        30000))
+        << "no pixels of the badge's place on the screen";
+    EXPECT_EQ(BadgePixels(place), 0);
 
     // The movie badge takes over from the off badge, which still counts as running although it
     // drew nothing.
     Effector("1");
     ExpandFully(BadgeAnimations::kMovieMode);
-    ClientPixels shot = ShownWhen(window, [](const ClientPixels& s) {
-        return s.width == 284 && Near(s.At(142, 70), kMovieBadgeBody);
-    });
-    EXPECT_TRUE(Near(shot.At(142, 70), kMovieBadgeBody)) << std::hex << shot.At(142, 70);
+    // Checked again, as the wait can also end by timeout with a capture of any size.
+    const ClientPixels shot = ShownWhen(window, ShowsMovieBadge);
+    EXPECT_TRUE(ShowsMovieBadge(shot));
 
     // The window goes first, then the current directory moves away, because Windows doesn't remove
     // a folder that is a process's current directory.
